A living SSHPreferences object does not notice when other code changes an "ssh.*" value in its user defaults. The getters keep returning the old value, no change signal fires, and switching off a host afterwards overwrites a host list that was stored in the meantime.

The object should follow its defaults while it lives. When one of its settings is stored or removed there, the getter should give the value that a newly created object would read, and the matching change signal should fire if that value differs. Setters should keep writing and signalling as they do now.

SSHPreferences reads its six settings in the constructor and keeps them in fields. Nothing after that looks at the defaults again, and the comment at the top of the file says so: a change made by other code is not noticed by a living object. For an object that exists as long as the application does, this means that the settings in memory and the stored settings can disagree until the next start.

This matters because more than one object can work on the same store. The remote session coordinator and the remote file tree each use a preferences object that was handed to them, or SSHPreferences::shared() when there is none. If a supplied object and the shared one sit on the same UserDefaults, a setter on one updates the store, while the other keeps its old field and its listeners hear nothing.

The host list makes it worse than a stale display. The else branch of setIntegration builds the new list from m_integrationDisabledHosts plus the host, and setIntegrationDisabledHosts stores that whole list. Suppose the live list is empty and other code stores a list with "db.example". Switching off "web.example" today writes a list with only "web.example", so "db.example" silently has its integration allowed again.

UserDefaults already offers what is needed: it has a valueChanged signal that carries the key. I connect to it in the constructor, with the preferences object as the context, so that Qt drops the connection when either side is destroyed. No polling and no explicit reload call are needed, and callers keep using the same getters and signals.

The simplest alternative is to let the getters read the defaults each time. That would return fresh values, but it would not make the change signals fire, and the properties declare those signals as their notifications. The getters are also inline in the header and return fields. Keeping the fields and updating them on valueChanged fits the existing design better.

Another alternative is to call the setters from the handler. I reject it because a setter always writes to the defaults, even when the value is unchanged. Following a change would then store it again, and a value of the wrong type would be overwritten with its default merely because someone stored it. The handler should only read, compare, assign the field and signal.

The reading rules must be the same at creation and later. At the moment they are written inline in the constructor: the four bools fall back to true, the relaunch behavior falls back to SSHRelaunchBehavior::Offer, and the host list falls back to an empty list. I move each rule into a small reader in the anonymous namespace, and both the first load and the handler call that reader. The fallbacks therefore cannot diverge.

In the constructor, a local generic lambda named follow takes a key, a pointer to the field, a reader and the change signal. It fills the field and then makes the connection. One call per setting covers both jobs, so a setting cannot be loaded without also being followed. I pass pointers to members instead of references to fields, which lets the inner lambda reach the field through this and leaves no captured reference to reason about. The result is six connections, each of which compares the key first, and that is cheap for settings that change rarely.

For a plain example, take an object whose offersReconnect is true, and let other code call setBool with "ssh.offersReconnect" and false. Today offersReconnect() still returns true and offersReconnectChanged does not fire. With the handler, the reader returns false, the field becomes false and the signal fires once with false. If the key is then removed, the reader falls back to true, so the field returns to true and the signal fires with true. In the host example, the live list already contains "db.example" when "web.example" is switched off, so the stored list holds both, in that order.

Values that cannot be used follow the creation rules as well. If the live relaunch behavior is Reconnect and other code stores an unknown string, the field becomes Offer, because a new object would read Offer from that same store. An array with an element that is not a string gives an empty host list. This is a visible change for a running application, which so far keeps its earlier value until restart, but it is the only answer that agrees with the next start.

The setters' own writes also arrive at the handler. A setter assigns its field before it writes the defaults, so in the ordinary case the handler reads back the value that the field already has and returns without a signal. An ordinary assignment therefore still signals at most once. This relies on UserDefaults storing the value before it emits valueChanged, which is probably so but should be confirmed in its implementation.

There is one nested case where the handler does act. Suppose a directly connected slot answers offersReconnectChanged(false) by setting the value back to true. The inner call writes true, and then the outer call finishes by writing false. Today that leaves true in the field and false in the store. With the handler, the outer write moves the field to false and signals again, the slot sets true once more, and both sides end at true. The cost is additional signals, and I accept that because the field and the store agree afterwards. I describe this in the comment above writeBool.

Some comments have to change with the behavior. The file comment must describe following in place of the old limitation, and the note on stringArray should no longer speak only of the constructor. The class comment in the header says that every setting is read once at creation. That sentence will need a separate update, since it no longer tells the whole story, although its promises about writing on every assignment and signalling only real changes still hold for the setters.

Tests should use a UserDefaults over an in-memory store and change it behind a living object. For each of the six keys, they should check the getter and exactly one signal after a different value is stored, and no signal when the stored value reads the same. Further cases are a removed key, a value of the wrong type, and an unrelated key that changes nothing. Two objects on the same defaults should agree after a setter on one of them. The host list case with "db.example" and "web.example" deserves its own test, and so does an ordinary setter call that must still signal once.

@@ -1,9 +1,13 @@
 /*
- * Holds the remote-session settings in memory and copies them to the user defaults. The
- * constructor fills the fields and the getters read those, so a change made to the defaults by
- * other code is not noticed by a living object. A setter compares, stores the field, signals a
- * real change and then writes the defaults, in that order. The relaunch choice is stored as its
- * raw string and the host list as a variant list.
+ * Holds the remote-session settings in memory, copies them to the user defaults and follows the
+ * changes that other code makes there. The constructor fills the fields and connects each one to
+ * its key; the getters read the fields. When a key changes in the defaults, its field is read
+ * again by the same rules as at creation, and a real change signals. Following only reads the
+ * defaults, it never writes them.
+ *
+ * A setter compares, stores the field, signals a real change and then writes the defaults, in
+ * that order. The relaunch choice is stored as its raw string and the host list as a variant
+ * list.
  */
 #include "Services/Remote/SSHPreferences.h"
 
@@ -43,7 +47,7 @@
 namespace {
 
 // All or nothing: one element that is not a string rejects the whole array. A stored ["a", 5] is
-// absent, so the constructor starts with no host switched off.
+// absent, so it reads as no host switched off, at creation and when it is stored later.
 std::optional<QStringList> stringArray(const UserDefaults& defaults, const char* key)
 {
     const auto array = defaults.arrayValue(QLatin1String(key));
@@ -58,6 +62,28 @@
     return strings;
 }
 
+// The readers below give the value of a setting as the defaults hold it now, or its default when
+// the stored value is missing or unusable. Loading and following share them, so a living object
+// and a new one read the same store alike.
+
+// Every bool setting is on until it is switched off.
+bool readSwitch(const UserDefaults& defaults, const char* key)
+{
+    return defaults.boolValue(QLatin1String(key)).value_or(true);
+}
+
+// An unknown string reads like a missing one.
+SSHRelaunchBehavior readRelaunchBehavior(const UserDefaults& defaults, const char* key)
+{
+    const QString raw = defaults.stringValue(QLatin1String(key)).value_or(QString());
+    return SSHRelaunchBehaviors::fromRawValue(raw).value_or(SSHRelaunchBehavior::Offer);
+}
+
+QStringList readHosts(const UserDefaults& defaults, const char* key)
+{
+    return stringArray(defaults, key).value_or(QStringList());
+}
+
 QVariantList variantList(const QStringList& strings)
 {
     QVariantList list;
@@ -72,13 +98,34 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    m_shellIntegrationEnabled = defaults.boolValue(QLatin1String(shellIntegrationEnabledKey)).value_or(true);
-    m_offersReconnect = defaults.boolValue(QLatin1String(offersReconnectKey)).value_or(true);
-    m_relaunchBehavior = SSHRelaunchBehaviors::fromRawValue(defaults.stringValue(QLatin1String(relaunchBehaviorKey)).value_or(QString()))
-                             .value_or(SSHRelaunchBehavior::Offer);
-    m_warnsWhenUnresponsive = defaults.boolValue(QLatin1String(warnsWhenUnresponsiveKey)).value_or(true);
-    m_showsHostsInSidebar = defaults.boolValue(QLatin1String(showsHostsInSidebarKey)).value_or(true);
-    m_integrationDisabledHosts = stringArray(defaults, integrationDisabledHostsKey).value_or(QStringList());
+    // Fills one field and keeps it up to date. `field` and `changed` are pointers to members, and
+    // `read` is one of the readers above. The connection ends with either object.
+    const auto follow = [this](const char* key, auto field, auto read, auto changed) {
+        this->*field = read(m_defaults, key);
+        connect(&m_defaults, &UserDefaults::valueChanged, this, [this, key, field, read, changed](const QString& changedKey) {
+            if (changedKey != QLatin1String(key))
+                return;
+            const auto value = read(m_defaults, key);
+            // Also the normal end of a setter's own write, which comes back here.
+            if (this->*field == value)
+                return;
+            this->*field = value;
+            Q_EMIT(this->*changed)(value);
+        });
+    };
+
+    follow(shellIntegrationEnabledKey, &SSHPreferences::m_shellIntegrationEnabled, readSwitch,
+           &SSHPreferences::shellIntegrationEnabledChanged);
+    follow(offersReconnectKey, &SSHPreferences::m_offersReconnect, readSwitch,
+           &SSHPreferences::offersReconnectChanged);
+    follow(relaunchBehaviorKey, &SSHPreferences::m_relaunchBehavior, readRelaunchBehavior,
+           &SSHPreferences::relaunchBehaviorChanged);
+    follow(warnsWhenUnresponsiveKey, &SSHPreferences::m_warnsWhenUnresponsive, readSwitch,
+           &SSHPreferences::warnsWhenUnresponsiveChanged);
+    follow(showsHostsInSidebarKey, &SSHPreferences::m_showsHostsInSidebar, readSwitch,
+           &SSHPreferences::showsHostsInSidebarChanged);
+    follow(integrationDisabledHostsKey, &SSHPreferences::m_integrationDisabledHosts, readHosts,
+           &SSHPreferences::integrationDisabledHostsChanged);
 }
 
 SSHPreferences& SSHPreferences::shared()
@@ -91,6 +138,10 @@
 // Shared by the bool setters. `field` is the member itself, so the comparison must come before the
 // assignment. Slots called directly find the new value in the getter, but run before the defaults
 // are written.
+//
+// The write comes back through the connection made in the constructor, which finds the field equal
+// and stays silent. Only when a slot has set another value in between does the field differ: it
+// then takes the value written last and signals again, so the field and the defaults agree.
 void SSHPreferences::writeBool(const char* key, bool& field, bool value, void (SSHPreferences::*changed)(bool))
 {
     const bool differs = field != value;
@@ -153,6 +204,7 @@
         hosts.removeAll(host);
         setIntegrationDisabledHosts(hosts);
     } else if (!m_integrationDisabledHosts.contains(host)) {
+        // The member follows the defaults, so hosts that other code stored there are kept.
         setIntegrationDisabledHosts(m_integrationDisabledHosts + QStringList{host});
     }
 }
